A listener on the host event bus can subscribe to one exact event name only, so following a family of events takes a subscription per name. Let a subscribed name ending in "*" receive every event that starts with the text before it. Names without that ending must keep matching exactly.

When drain picks the targets for a dequeued event, it compares `sub->event` with `next.event` for equality. A listener interested in everything under `deep-link://` therefore has to know each full name in advance and subscribe to each one. A name introduced later passes it by silently, because an event without a matching subscription simply gets an empty target list. The equality test is the whole limitation, so the matching rule is what I need to widen.

I put the rule in a small file-local function, `matches`, and call it where the comparison stands now. The pattern can then stay in the existing `event` string of the subscription, and neither the signature of subscribe nor the stored data has to change. Expanding a pattern into names at subscribe time would not work, since the bus has no list of names that may be emitted later. Full globbing is more than this need calls for, so only a trailing star is special, and a star elsewhere in the name remains an ordinary character.

Take a subscription to `deep-link://*` and the event `deep-link://new-url`. The present comparison is false, so the listener is not called. Under the new rule the first 12 characters agree, and the subscription becomes a target. The event `deep-link` is shorter than that prefix and still does not match, because `compare` clamps to the length of the event. A lone `*` has an empty prefix and matches any event. The application layer subscribes with `kDeepLinkEvent`, which has no trailing star, so it keeps the equality test.

One difference is noticeable: a subscription whose name already ends in a star matches only that literal name today, and it will match more names afterwards. It still matches the literal name too. An empty name must be checked before `back()` is called, and it goes to the equality test. Tests should pin down the prefix match, the lone star, an event shorter than the prefix, a star in the middle of a name, and an exact and a pattern subscription that both receive the same event.

@@ -3,7 +3,8 @@
  * the lock. drain later takes events off the queue one at a time and calls the listeners
  * subscribed to that name. Subscriptions are held by shared_ptr, so drain can keep its own list of
  * targets after it releases the lock, and the active flag lets unsubscribe stop a listener that is
- * already in such a list. shutdown makes later emits throw.
+ * already in such a list. shutdown makes later emits throw. A subscribed name that ends in "*"
+ * stands for every event name that starts with the text before the "*".
  */
 #include "host/host_events.h"
 
@@ -12,6 +13,21 @@
 #include "host/log.h"
 
 namespace zorvik::host {
+
+namespace {
+
+// True when a subscription to pattern receives event. A trailing "*" matches any rest of the name,
+// also an empty one, so "*" alone receives every event. A "*" elsewhere is an ordinary character.
+bool matches(const std::string& pattern, const std::string& event) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return event == pattern;
+    }
+    const std::size_t prefix = pattern.size() - 1;
+    // compare clamps to the length of event, so an event shorter than the prefix does not match.
+    return event.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
 
 void HostEvents::setWake(Wake wake) {
     std::lock_guard lock(mutex_);
@@ -85,7 +101,7 @@
             // Targets are fixed when the event is dequeued. A subscription added by a listener
             // during delivery gets later events, but not this one.
             for (const auto& [id, sub] : subscriptions_) {
-                if (sub->event == next.event) {
+                if (matches(sub->event, next.event)) {
                     targets.push_back(sub);
                 }
             }
